With a deadline, PageFetch runs the request on a thread of its own, yet the tests for methods and bodies, own headers, redirects and zero bytes send their requests only without one. An option lost on the way to that thread would go unnoticed. Run these checks, the cookie checks and the unreachable-port check both without and with a deadline, and also cover an address without a scheme and several options combined in one request. When the deadline does pass, check that the result carries nothing else and that the caller's cookies stay untouched.

PageFetch has two ways of running a request. With deadlineMs at 0 it works on the calling thread. With any other value the request runs on a thread of its own, and the caller waits at most until the deadline. The header promises the same behaviour either way, so every option in FetchRequest has to reach that second thread, and the result has to come back from it.

The tests cover the first way well and the second way thinly. The size-limit test loops over deadlines 0 and 5000, and CookiesComeBackFromARequestWithADeadline checks one cookie merge. The tests for methods and bodies, for extra headers, for redirects and for the zero byte leave deadlineMs at its default of 0, so they say nothing about the other thread.

Take the PostBytesWin case. It sets method 1, bodyText "text=1" and bodyBytes "bytes=2", and expects the server to record POST with the body "bytes=2". At present that request goes out once, with deadline 0. If the own-thread path lost bodyBytes, the server would record "text=1" there, and no check in this test would notice. With the case run under both deadlines, the second run compares "text=1" with "bytes=2" and fails.

The simplest fix would be to copy the loop from the size-limit test into the others. That works there because the test never looks at request numbers. MethodsAndBodies steps an index through the recorded requests, the cookie test reads Request(1) and Request(3), and Redirects expects exactly two and then three requests. A loop on one server would shift all of these numbers in its second round, and each test would need an offset that obscures what it checks.

A value-parameterised fixture avoids that. HttpFetchBothWays derives from HttpFetch and takes the deadline as its parameter, so googletest builds a new fixture, and with it a new server, for each run. All the index arithmetic stays as it is. The runs are named CallingThread and OwnThread, so a failure tells at once which path broke.

Two small helpers keep the tests short. Ask builds a request for one page of the server with the current deadline set, so a test cannot forget it. Fetch calls PageFetch and checks that deadlinePassed is false. Without that check, a machine slow enough to use up 5000 ms would produce an empty body and a confusing mismatch instead of a plain statement that the deadline ran out.

HttpFetch itself stays as a plain fixture, because the tests of PageTextFetch have no deadline to vary. For this reason I split the zero-byte test. The part that expects PageFetch to return all seven bytes of "abc\0def" runs both ways, while the PageTextFetch checks for "abc" and "no such page" stay in the plain suite. The error page also gets a PageFetch check for its text in both runs.

The library's cookie store deserves attention, since the tests note that a request without cookies fills it. It probably lives as long as the process, so the second run of a cookie test may start with a filled store. CookiesNotGiven reads the new cookies from the reply, and the test with given cookies fills the store on purpose before it checks that the given ones travel alone. Neither therefore relies on an empty store. The new test for an address without a scheme makes no claim about the Cookie line, for the same reason.

CookiesComeBackFromARequestWithADeadline becomes redundant. It sends "a=1; b=2" to /cookies with a 5000 ms deadline, then expects the body "cookies" and the merged string "a=3; c=4; b=2". The OwnThread run of CookiesGivenAreSentAloneAndMerged sends the same cookies to the same page with the same deadline. I move the body check there, so both expectations survive, and now hold for the calling thread as well.

Two new cases fill gaps that running things twice does not reach. AddressWithoutScheme sends an address that begins with the host through PageFetch, and expects the body "ok:/echo", status 200 and a Referer equal to the address as given. OptionsTravelTogether puts a POST body, cookies, an agent and a language into one request and checks each of them in the recorded bytes. The other tests mostly set one kind of option at a time, so they would miss a case where one header displaces another.

The deadline test needs sharper checks of its own. It confirms deadlinePassed, whole and an empty body, but the header says that a passed deadline sets that flag and nothing else, and that request.cookies stays untouched. For /silent, /trickle and /slow I therefore also expect status 0, tooLarge false, and empty newCookies and responseHeaders. The request now carries the cookie string "a=1", which must still read "a=1" afterwards. This matters because the request's thread may still be running when the call returns.

The unreachable-port test sits outside the fixture, because its server must be gone before the fetch. It needs no request numbers, so a plain loop over the two deadlines is the right tool there. On both paths I expect an empty body, status 0, no status line and unchanged cookies, within the existing bound of 3000 ms. That bound lies below the 5000 ms deadline, so a failure that is only noticed when the deadline expires cannot pass, and the check on deadlinePassed states the same thing directly.

The size-limit test loses its inner loop and uses the parameter instead. Its table and its bounds do not change. With the 64 KB limit, a cut body must still be at most 65536 bytes and larger than 64512, once per run. The deadline values 0 and 5000 are the ones the loop uses today, so that test asks for exactly what it asks now.

The visible cost is in names and time. The moved tests now appear under HttpFetchBothWays with a prefix and a suffix, so any filter that selects them by their old name has to be adjusted; whether such a filter exists still has to be checked. Each moved test also starts two servers instead of one. I accept that, because separate servers keep the request numbers meaningful. The comment at the top of the file should explain the double run, so that nobody mistakes it for duplication.

@@ -1,9 +1,11 @@
 /*
  * Sends real requests through PageFetch and PageTextFetch to a loopback server and checks both
- * ends: what the caller gets back, and the raw request the server recorded. The fixture starts a
- * new server for each of its tests, so request numbers begin at zero in each. Later tests cover
- * the size limit, deadlines and failures, where the result must show how far the request came. The
- * two tests outside the fixture manage their own server, since one needs it gone before fetching.
+ * ends: what the caller gets back, and the raw request the server recorded. The fixtures start a
+ * new server for each test they run, so request numbers begin at zero in each. The tests of
+ * PageFetch's options run twice, without a deadline and with one, since a deadline moves the
+ * request to a thread of its own. Later tests cover the size limit, deadlines and failures, where
+ * the result must show how far the request came. The two tests outside the fixtures manage their
+ * own server, since one needs it gone before fetching.
  */
 #include "online/http_fetch.h"
 
@@ -42,6 +44,38 @@
   LoopbackServer server_{"http"};
 };
 
+// The two deadlines that the tests below run with. The second only has to be long enough never to
+// pass while the server answers.
+constexpr DWORD kCallingThread = 0;
+constexpr DWORD kOwnThread = 5000;
+
+// PageFetch must do the same on the calling thread and on a thread of its own. The parameter is the
+// deadline that chooses between them; each run has a server to itself.
+class HttpFetchBothWays : public HttpFetch, public testing::WithParamInterface<DWORD> {
+ public:
+  static std::string WayName(const testing::TestParamInfo<DWORD>& way) {
+    return way.param == kCallingThread ? "CallingThread" : "OwnThread";
+  }
+
+ protected:
+  // A request for one of the server's pages, with the deadline of this run and no other option.
+  http::FetchRequest Ask(const std::string& path) const {
+    http::FetchRequest q;
+    q.address = Base() + path;
+    q.deadlineMs = GetParam();
+    return q;
+  }
+  // A deadline that passed would leave an empty result; the check here names that cause.
+  static http::FetchResult Fetch(http::FetchRequest& q) {
+    http::FetchResult r = http::PageFetch(q);
+    EXPECT_FALSE(r.deadlinePassed) << q.address;
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HttpFetchBothWays, testing::Values(kCallingThread, kOwnThread),
+                         HttpFetchBothWays::WayName);
+
 TEST_F(HttpFetch, DefaultRequestWithoutScheme) {
   std::string address = "127.0.0.1:" + std::to_string(server_.Port()) + "/echo?x=1&y=/z";
   EXPECT_EQ(http::PageTextFetch(address), "ok:/echo?x=1&y=/z");
@@ -57,12 +91,43 @@
   EXPECT_EQ(Body(r), "");
 }
 
-TEST_F(HttpFetch, OwnAgentAndLanguage) {
-  http::FetchRequest q;
-  q.address = Base() + "/echo";
+// The Cookie line is left out here: an earlier test may have filled the library's cookie store.
+TEST_P(HttpFetchBothWays, AddressWithoutScheme) {
+  std::string address = "127.0.0.1:" + std::to_string(server_.Port()) + "/echo";
+  http::FetchRequest q = Ask("/echo");
+  q.address = address;
+  http::FetchResult res = Fetch(q);
+  EXPECT_EQ(res.body, "ok:/echo");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.whole);
+  std::string r = Request(0);
+  EXPECT_EQ(r.substr(0, r.find("\r\n")), "GET /echo HTTP/1.1");
+  EXPECT_EQ(Line(r, "Referer"), address);
+  EXPECT_EQ(Line(r, "Accept-Language"), "zh-cn");
+  EXPECT_EQ(Body(r), "");
+}
+
+// No option may push another one out of the request.
+TEST_P(HttpFetchBothWays, OptionsTravelTogether) {
+  http::FetchRequest q = Ask("/m");
+  q.method = 1;
+  q.bodyText = "text=1";
+  q.cookies = "a=1; b=2";
+  q.extraHeaders = "Accept-Language: en\r\nUser-Agent: TestAgent/2.0";
+  Fetch(q);
+  std::string r = Request(0);
+  EXPECT_EQ(r.substr(0, r.find("\r\n")), "POST /m HTTP/1.1");
+  EXPECT_EQ(Line(r, "Cookie"), "a=1; b=2");
+  EXPECT_EQ(Line(r, "Accept-Language"), "en");
+  EXPECT_EQ(Line(r, "User-Agent"), "TestAgent/2.0");
+  EXPECT_EQ(Body(r), "text=1");
+}
+
+TEST_P(HttpFetchBothWays, OwnAgentAndLanguage) {
+  http::FetchRequest q = Ask("/echo");
   // The doubled space and the one at the end are deliberate: the agent must arrive trimmed.
   q.extraHeaders = "Accept-Language: en\r\nUser-Agent:  TestAgent/2.0 ";
-  http::PageFetch(q);
+  Fetch(q);
   std::string r = Request(0);
   EXPECT_EQ(Line(r, "User-Agent"), "TestAgent/2.0");
   EXPECT_EQ(r.find("zh-cn"), std::string::npos);
@@ -80,7 +145,7 @@
 
 // Method 1 is POST, 2 is HEAD and any other number tried here is GET. Bytes win over text when
 // both are given; GET drops both, while HEAD still sends its body.
-TEST_F(HttpFetch, MethodsAndBodies) {
+TEST_P(HttpFetchBothWays, MethodsAndBodies) {
   const MethodCase cases[] = {
       {"PostBytesWin", 1, "text=1", "bytes=2", "POST", "bytes=2"},
       {"PostTextWhenNoBytes", 1, "text=1", "", "POST", "text=1"},
@@ -92,12 +157,11 @@
   size_t i = 0;
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    http::FetchRequest q;
-    q.address = Base() + "/m";
+    http::FetchRequest q = Ask("/m");
     q.method = c.method;
     q.bodyText = c.bodyText;
     q.bodyBytes = c.bodyBytes;
-    http::PageFetch(q);
+    Fetch(q);
     // One fetch makes one recorded request, so the index moves in step with the cases.
     std::string r = Request(i++);
     EXPECT_EQ(r.substr(0, r.find(' ')), c.verb);
@@ -105,10 +169,9 @@
   }
 }
 
-TEST_F(HttpFetch, CookiesNotGiven) {
-  http::FetchRequest q;
-  q.address = Base() + "/cookies";
-  http::FetchResult res = http::PageFetch(q);
+TEST_P(HttpFetchBothWays, CookiesNotGiven) {
+  http::FetchRequest q = Ask("/cookies");
+  http::FetchResult res = Fetch(q);
   // With no cookies given there is no merge, and the pairs keep the space after the semicolon; the
   // merging test below gets "a=3;c=4" from the same page.
   EXPECT_EQ(res.newCookies, "a=3; c=4");
@@ -116,61 +179,62 @@
   EXPECT_FALSE(q.cookies.has_value());
 }
 
-TEST_F(HttpFetch, CookiesGivenAreSentAloneAndMerged) {
+// The merged cookies must reach the caller's q from the request's own thread too.
+TEST_P(HttpFetchBothWays, CookiesGivenAreSentAloneAndMerged) {
   // The first request fills the library's cookie store; the given cookies
   // must still travel alone on the second.
-  http::FetchRequest first;
-  first.address = Base() + "/cookies";
-  http::PageFetch(first);
-
-  http::FetchRequest q;
-  q.address = Base() + "/cookies";
+  http::FetchRequest first = Ask("/cookies");
+  Fetch(first);
+
+  http::FetchRequest q = Ask("/cookies");
   q.cookies = "a=1; b=2";
-  http::FetchResult res = http::PageFetch(q);
+  http::FetchResult res = Fetch(q);
+  EXPECT_EQ(res.body, "cookies");
   EXPECT_EQ(Line(Request(1), "Cookie"), "a=1; b=2");
   EXPECT_EQ(*q.cookies, "a=3; c=4; b=2");
   EXPECT_EQ(res.newCookies, "a=3;c=4");
 
-  http::FetchRequest del;
-  del.address = Base() + "/deleted";
+  http::FetchRequest del = Ask("/deleted");
   del.cookies = "a=1; b=2";
-  http::PageFetch(del);
+  Fetch(del);
   EXPECT_EQ(*del.cookies, "b=2");
 
   // An empty cookie string is not the same as none: no Cookie line is sent, not even from the
   // library's store, yet the reply's cookies are still merged in. This is the fourth request of
   // the test, hence index 3.
-  http::FetchRequest empty;
-  empty.address = Base() + "/cookies";
+  http::FetchRequest empty = Ask("/cookies");
   empty.cookies = "";
-  http::PageFetch(empty);
+  Fetch(empty);
   EXPECT_EQ(Line(Request(3), "Cookie"), "<missing>");
   EXPECT_EQ(*empty.cookies, "a=3; c=4");
 }
 
-TEST_F(HttpFetch, Redirects) {
-  http::FetchRequest follow;
-  follow.address = Base() + "/redirect";
-  EXPECT_EQ(http::PageFetch(follow).body, "target");
+TEST_P(HttpFetchBothWays, Redirects) {
+  http::FetchRequest follow = Ask("/redirect");
+  EXPECT_EQ(Fetch(follow).body, "target");
   // Following the redirect costs two requests; the one that stays adds a single one, which makes
   // three below.
   ASSERT_EQ(server_.Requests().size(), 2u);
 
-  http::FetchRequest stay;
-  stay.address = Base() + "/redirect";
+  http::FetchRequest stay = Ask("/redirect");
   stay.noRedirect = true;
-  http::FetchResult res = http::PageFetch(stay);
+  http::FetchResult res = Fetch(stay);
   EXPECT_EQ(res.body, "moved");
   EXPECT_EQ(res.newCookies, "r=1");
   EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
+TEST_P(HttpFetchBothWays, ZeroByteAndErrorPageBodies) {
+  http::FetchRequest zero = Ask("/zero");
+  // The explicit length 7 keeps the zero byte in the expected string: PageFetch returns the whole
+  // body.
+  EXPECT_EQ(Fetch(zero).body, std::string("abc\0def", 7));
+  http::FetchRequest missing = Ask("/missing");
+  EXPECT_EQ(Fetch(missing).body, "no such page");
+}
+
+// The same pages as text: PageTextFetch ends at the first zero.
 TEST_F(HttpFetch, ZeroByteAndErrorPages) {
-  http::FetchRequest q;
-  q.address = Base() + "/zero";
-  // The explicit length 7 keeps the zero byte in the expected string. PageFetch returns the whole
-  // body, PageTextFetch ends at the first zero.
-  EXPECT_EQ(http::PageFetch(q).body, std::string("abc\0def", 7));
   EXPECT_EQ(http::PageTextFetch(Base() + "/zero"), "abc");
   EXPECT_EQ(http::PageTextFetch(Base() + "/missing"), "no such page");
 }
@@ -199,7 +263,7 @@
 
 // A limit of 0 means no limit. The small sizes are those of the bodies: "ok:/echo" is 8 bytes and
 // "no such page" 12. A body cut by the limit keeps its status 200 but is not whole.
-TEST_F(HttpFetch, StatusWholenessAndSizeLimit) {
+TEST_P(HttpFetchBothWays, StatusWholenessAndSizeLimit) {
   struct Case {
     const char* path;
     size_t maxBodyBytes;
@@ -214,39 +278,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBodyBytes));
-    for (DWORD deadline : {0u, 5000u}) {  // on the calling thread, and on a thread of its own
-      http::FetchRequest q;
-      q.address = Base() + c.path;
-      q.maxBodyBytes = c.maxBodyBytes;
-      q.deadlineMs = deadline;
-      http::FetchResult r = http::PageFetch(q);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.whole, c.whole);
-      EXPECT_EQ(r.tooLarge, c.tooLarge);
-      EXPECT_FALSE(r.deadlinePassed);
-      // The large page is the (empty) notice page and 200 KB of spaces; the
-      // cap stops at a whole chunk below it.
-      if (c.tooLarge) {
-        // With the 64 KB limit the size must lie above 64512 and at most 65536.
-        EXPECT_LE(r.body.size(), c.bodySize);
-        EXPECT_GT(r.body.size(), c.bodySize - 1024);
-      } else {
-        EXPECT_EQ(r.body.size(), c.bodySize);
-      }
+    http::FetchRequest q = Ask(c.path);
+    q.maxBodyBytes = c.maxBodyBytes;
+    http::FetchResult r = Fetch(q);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.whole, c.whole);
+    EXPECT_EQ(r.tooLarge, c.tooLarge);
+    // The large page is the (empty) notice page and 200 KB of spaces; the
+    // cap stops at a whole chunk below it.
+    if (c.tooLarge) {
+      // With the 64 KB limit the size must lie above 64512 and at most 65536.
+      EXPECT_LE(r.body.size(), c.bodySize);
+      EXPECT_GT(r.body.size(), c.bodySize - 1024);
+    } else {
+      EXPECT_EQ(r.body.size(), c.bodySize);
     }
   }
-}
-
-// A deadline moves the request to a thread of its own, and the merged cookies must still reach the
-// caller's q.
-TEST_F(HttpFetch, CookiesComeBackFromARequestWithADeadline) {
-  http::FetchRequest q;
-  q.address = Base() + "/cookies";
-  q.cookies = "a=1; b=2";
-  q.deadlineMs = 5000;
-  http::FetchResult r = http::PageFetch(q);
-  EXPECT_EQ(r.body, "cookies");
-  EXPECT_EQ(*q.cookies, "a=3; c=4; b=2");
 }
 
 // Servers that hold a request: a per-handle time-out bounds one receive, the
@@ -259,6 +306,7 @@
     SCOPED_TRACE(path);
     http::FetchRequest q;
     q.address = Base() + path;
+    q.cookies = "a=1";
     q.deadlineMs = 1500;
     DWORD start = GetTickCount();
     http::FetchResult r = http::PageFetch(q);
@@ -266,6 +314,13 @@
     EXPECT_TRUE(r.deadlinePassed);
     EXPECT_FALSE(r.whole);
     EXPECT_EQ(r.body, "");
+    // Nothing else is set, however far the request came, and the caller's cookies stay as they
+    // were.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(r.newCookies, "");
+    EXPECT_EQ(r.responseHeaders, "");
+    EXPECT_EQ(*q.cookies, "a=1");
     EXPECT_GE(took, 1400u);
     EXPECT_LT(took, 2500u);
   }
@@ -281,20 +336,27 @@
     ASSERT_TRUE(probe.Ready());
     port = probe.Port();
   }
-  DWORD start = GetTickCount();
-  http::FetchRequest q;
-  q.address = "http://127.0.0.1:" + std::to_string(port) + "/";
-  q.cookies = "a=1";
-  http::FetchResult res = http::PageFetch(q);
-  EXPECT_EQ(res.body, "");
-  EXPECT_EQ(res.status, 0);
-  EXPECT_FALSE(res.whole);
-  // No reply means status 0 and no status line, and the caller's cookies stay as they were.
-  EXPECT_EQ(res.responseHeaders.find("HTTP/"), std::string::npos);
-  EXPECT_EQ(res.newCookies, "");
-  EXPECT_EQ(*q.cookies, "a=1");
-  EXPECT_LT(GetTickCount() - start, 3000u);
-  EXPECT_EQ(http::PageTextFetch(q.address), "");
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  for (DWORD deadline : {kCallingThread, kOwnThread}) {
+    SCOPED_TRACE("deadline " + std::to_string(deadline));
+    DWORD start = GetTickCount();
+    http::FetchRequest q;
+    q.address = address;
+    q.cookies = "a=1";
+    q.deadlineMs = deadline;
+    http::FetchResult res = http::PageFetch(q);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(res.whole);
+    // The failure itself ends the call, not the deadline.
+    EXPECT_FALSE(res.deadlinePassed);
+    // No reply means status 0 and no status line, and the caller's cookies stay as they were.
+    EXPECT_EQ(res.responseHeaders.find("HTTP/"), std::string::npos);
+    EXPECT_EQ(res.newCookies, "");
+    EXPECT_EQ(*q.cookies, "a=1");
+    EXPECT_LT(GetTickCount() - start, 3000u);
+  }
+  EXPECT_EQ(http::PageTextFetch(address), "");
 }
 
 TEST(HttpFetchFailures, SilentServerEndsWithTimeout) {
